When a simulated reader fails to connect in SimReaderTest, or an exchange with it times out, the failure output hardly helps. A failed connection gives no reason, and a timed-out exchange prints only the bytes the host has received so far. The output should show why the connection failed, and which command stalled and how far it got, so that a failure can be diagnosed without a rerun.

Both fixture helpers wait on a condition and report little more than that it did not hold. Connect checks reader.IsConnected() and then the pointer from WaitForConnection, and neither check carries a message. Exchange waits for a conjunction: framesReceived must have grown, and c.received.size() must equal bytesSent - sentBase_. When that wait fails, the message is "received " followed by c.received, which holds everything since the connection began. It does not separate old bytes from new ones, and it does not say which half of the condition failed.

Suppose an earlier identity answer left the 11 bytes 55 00 00 05 01 00 52 30 31 3C B0 in c.received, and the next command, 9 bytes long, never produces a counted frame. Today the message is "received " and those 11 bytes, which looks as if the reader answered. With the new message, the command's own hex comes first. Then come the bytes the reader took, the bytes it dropped and the frames it counted since the send, for example 9, 0 and 0, which points at a frame still sitting incomplete in the reader's buffer. If the frame is counted but the answer is short, the totals differ instead, for example 19 bytes sent against 11 received, and the fault lies on the way back.

The reader already keeps all these counters in SimReaderStats, so I copy the struct before sending and print differences. That is simpler than one local variable per counter, and the struct holds plain values, so the copy is a true snapshot. The two byte totals stay relative to the connection, because that is the comparison the wait makes. I split c.received at start once, print the two parts separately and return the second part, so a caller still gets the same bytes as before. The wait condition itself does not change.

For Connect, the reader emits ConnectFailed with an error text, so a QSignalSpy created before ConnectTo can catch it even if it is emitted early. The message gives the host's port, whether the attempt is still under way, and the error text or the fact that the signal was not emitted. A port of 0 would show that the host is not listening at all. I do not end the wait early on ConnectFailed, because the need here is information and not a different timing. The second check reports how many connections the host accepted and the index it waited for, which separates a reader that believes it is connected from a host that has not accepted it.

Connect returns a reference, so ASSERT_NE is not available there, and a null c is still dereferenced after the check. That makes it more important that the explanation is attached to the expectations themselves, which run before the dereference. The streamed text is evaluated only when an expectation fails, so passing runs pay only for the spy, the snapshot and a local copy of the answer. The existing cases should cover the unchanged return value of Exchange, including those that expect an empty answer, and no new case is needed for text that appears only on failure.

@@ -37,10 +37,16 @@
     // Connects `reader` and returns the host's end of the connection.
     SimHost::Connection& Connect(SimReader& reader) {
         const std::size_t index = host_.ConnectionCount();
+        QSignalSpy failed(&reader, &SimReader::ConnectFailed);
         reader.ConnectTo(host_.Address(), host_.Port());
-        EXPECT_TRUE(WaitUntil([&] { return reader.IsConnected(); }));
+        EXPECT_TRUE(WaitUntil([&] { return reader.IsConnected(); }))
+            << "host port " << host_.Port() << ", still connecting: " << reader.IsConnecting()
+            << ", ConnectFailed: "
+            << (failed.isEmpty() ? std::string("not emitted")
+                                 : failed.at(0).at(0).toString().toStdString());
         SimHost::Connection* c = host_.WaitForConnection(index);
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "host accepted " << host_.ConnectionCount()
+                              << " connections, waited for index " << index;
         sentBase_ = reader.Stats().bytesSent;
         return *c;
     }
@@ -50,14 +56,25 @@
     // this connection is on its way and the host waits for exactly that many bytes.
     Bytes Exchange(SimHost::Connection& c, const SimReader& reader, const Bytes& command) {
         const std::size_t start = c.received.size();
-        const std::uint64_t frames = reader.Stats().framesReceived;
+        const SimReaderStats before = reader.Stats();
         SimHost::Send(c, command);
         const bool done = WaitUntil([&] {
-            return reader.Stats().framesReceived > frames &&
+            return reader.Stats().framesReceived > before.framesReceived &&
                    c.received.size() == reader.Stats().bytesSent - sentBase_;
         });
-        EXPECT_TRUE(done) << "received " << Hex(c.received);
-        return Bytes(c.received.begin() + static_cast<long>(start), c.received.end());
+        const SimReaderStats& after = reader.Stats();
+        const auto split = c.received.begin() + static_cast<long>(start);
+        Bytes answer(split, c.received.end());
+        EXPECT_TRUE(done) << "command " << Hex(command) << "\nsince the send the reader took "
+                          << after.bytesReceived - before.bytesReceived << " bytes, dropped "
+                          << after.bytesDropped - before.bytesDropped << " and counted "
+                          << after.framesReceived - before.framesReceived
+                          << " frames\non this connection the reader sent "
+                          << after.bytesSent - sentBase_ << " bytes, the host received "
+                          << c.received.size() << "\nreceived before the command: "
+                          << Hex(Bytes(c.received.begin(), split))
+                          << "\nreceived after it: " << Hex(answer);
+        return answer;
     }
 
     SimHost host_;
